The neighbour test for fillRects compares less than its setups suggest. Under the 16x magnified setup, the rows of dots fall outside the picture, so two pictures without dots are compared. In the plain 1x and 2x setups, the tighter spacings stay on the opaque backdrop and never reach the transparent half.

Please compare, in each setup and for each spacing, rows that are in view and cross the backdrop's edge, and fail if they miss either half. The random cloud comparison should likewise fail if the cloud leaves no mark. Keep the existing comparisons.

The neighbour test builds two rows of 24 dots for each spacing and compares filling them one by one with filling them together. The positions are fixed in user space: x starts at 5.3, one row lies at y = 10.6 plus up to two steps, and the other drifts down from y = 40. Each setup then applies its own transform or clip to those same coordinates, and nothing checks where the dots end up.

The magnified setup shows the problem most clearly. It scales by 16 and translates by (-40, -30), so a user y becomes 16 · (y - 30) pixels. The upper row at 10.6 lands at about -310 pixels, and the drifting row at 40 lands at 160 pixels or lower. I take the bitmap to be 90 by 70 points, which at this setup's pixel scale of 1 means 70 pixels high; that size is set in `draw` and is worth confirming. Both rows are then out of view, and the zero from `differingPixels` says nothing about fillRects.

The second gap is the backdrop. As I understand `draw`, the left 45 points are opaque and the rest is transparent, and blending onto those two is different arithmetic. With a step of 0.7 and a size of 1.1, the last dot starts at 5.3 + 23 · 0.7 = 21.4 and ends at 22.5. The 1.1 and 1.2 steps end at 31.7 and 34.0. Without a transform, all of these stay on the opaque side, so the spacings where dots overlap or abut mid-pixel are never tried there over transparent pixels.

What each setup needs is a place to put the rows so that they show. I give `DrawState` a `middle`, a user-space point that the setup draws near the centre of the bitmap. Its default of (45.3, 35.6) keeps the fractional parts of the old start. The setups that leave coordinates alone, or shift them by less than a point, can use that default. The zoomed, turned, clipped-and-scaled and magnified setups each get their own point, because their transforms move the centre further.

These points can be worked out by hand from the transforms. For the magnified setup, (42.8, 32.2) maps to 16 · 2.8 = 44.8 and 16 · 2.2 = 35.2 pixels. For the 1.3 scale, (34.6, 26.9) maps to about (45.0, 35.0), well inside the rounded clip. For the 0.83 zoom, (54, 40) maps to about (45.2, 34.9) points. The turned setup's point, (18.2, 30.3), comes out at about (45.0, 35.0).

I could instead invert the context's `ctm()` after `prepare` and compute the point. That needs a throwaway context for each setup, and the setup that begins a layer would also have to be closed properly there. Four written values are simpler, and a wrong one cannot go unnoticed if the test also checks that dots land on both sides.

That check is `marksBothHalves`. It draws the same setup with no rectangles and requires the dotted picture to differ from it in the left half and in the right half. I prefer this to counting differences over the whole picture, because a single total would be satisfied by rows lying entirely on the backdrop. `QImage::copy` cuts out the halves, so `differingPixels` keeps its signature and its strictness.

The new rows start 12 steps left of `middle`, so the 24 dots straddle the edge at every spacing. With a step of 0.7 in the plain setup, they run from x = 36.9 to 54.1 instead of from 5.3 to 22.5. The drifting row starts 2.3 points above `middle`, because the magnified picture is only about 4.4 points tall and the old distance of 29.4 points between the rows would push one of them out. At the widest step, some dots of the stepping row leave the magnified view, but the drifting dot with i = 11 lies at x = 40.6 and y = 30.45, which still marks the left half.

I keep the old rows rather than move them. Their pixel phases and the order in which the two rows alternate are cases in their own right, and moving them would quietly swap one set of cases for another. Both sets are built by one function, `neighbours`, which with a start of (5.3, 10.6) and a drift from 40 yields exactly the previous rectangles. The old magnified comparison still sees no dots, but the new rows beside it now cover that setup.

The cloud test gets only the weaker check that the cloud changes some pixel. Its points are random around the middle of user space, and the turned setup carries most of them to the right, so demanding marks in both halves there would depend on the seed. The equality expectations themselves rest on the documented promise of `fillRects`, that it matches as many `fillRect` calls pixel for pixel. The new rows therefore ask for nothing beyond that contract.

@@ -36,19 +36,25 @@
     double pixelScale;
     void (*prepare)(Context&);
     bool inLayer = false;  // drawn into a layer (over its own pixels, then composited)
+    // The user-space point that lands near the middle of the bitmap, where the
+    // backdrop ends: rows laid through it are in view and cross that edge.
+    Point middle = {45.3, 35.6};
 };
 
 const DrawState kSetups[] = {
     {"1x", 1, [](Context&) {}},
     {"2x", 2, [](Context&) {}},
-    {"zoomed off the grid", 2, [](Context& c) { c.translate(0.37, 1.71), c.scale(0.83, 0.83); }},
-    {"turned", 1, [](Context& c) { c.translate(40, 0), c.rotate(0.4); }},
+    {"zoomed off the grid", 2, [](Context& c) { c.translate(0.37, 1.71), c.scale(0.83, 0.83); }, false, {54, 40}},
+    {"turned", 1, [](Context& c) { c.translate(40, 0), c.rotate(0.4); }, false, {18.2, 30.3}},
     {"rounded clip", 2,
-     [](Context& c) { c.clip(Path::roundedRect({18.5, 14.25, 48, 38}, 5)), c.scale(1.3, 1.3); }},
+     [](Context& c) { c.clip(Path::roundedRect({18.5, 14.25, 48, 38}, 5)), c.scale(1.3, 1.3); },
+     false, {34.6, 26.9}},
     {"alpha", 2, [](Context& c) { c.setAlpha(0.6); }},
     {"alpha and a shadow", 1, [](Context& c) { c.setAlpha(0.6), c.setShadow(1, -1, 2, rgb(0x000000, 0.5)); }},
     {"multiply", 2, [](Context& c) { c.setBlendMode(Blend::Multiply); }},
-    {"magnified past the pixel map", 1, [](Context& c) { c.scale(16, 16), c.translate(-40, -30); }},
+    {"magnified past the pixel map", 1,
+     [](Context& c) { c.scale(16, 16), c.translate(-40, -30); },
+     false, {42.8, 32.2}},
     {"in a layer, clipped", 2,
      [](Context& c) { c.translate(0.3, 0.6), c.clip(Path::roundedRect({18.5, 14.25, 48, 38}, 5)), c.beginLayer(); },
      true},
@@ -77,6 +83,29 @@
     return differing;
 }
 
+// Whether what was drawn shows both in the left half (over the backdrop) and
+// in the right half (over nothing): where it does not, equal pictures say little.
+bool marksBothHalves(const DrawState& s, const QImage& drawn) {
+    const QImage bare = draw(s, {}, false);
+    const int half = bare.width() / 2, height = bare.height();
+    const auto marked = [&](int x) {
+        return differingPixels(drawn.copy(x, 0, half, height), bare.copy(x, 0, half, height)) > 0;
+    };
+    return marked(0) && marked(half);
+}
+
+// Two rows of 24 dots, filled alternately: one from `from`, every third dot
+// back at its height, and one from `driftY` drifting across a pixel.
+std::vector<Rect> neighbours(double step, double size, Point from, double driftY) {
+    std::vector<Rect> out;
+    for (int i = 0; i < 24; ++i) {
+        const double x = from.x + i * step;
+        out.push_back({x, from.y + (i % 3) * step, size, size});
+        out.push_back({x, driftY + i * 0.05, size, size});
+    }
+    return out;
+}
+
 // Rows of dots spaced so that neighbours' edge pixels are shared, touch or
 // stand apart: the spacings where a run must break and where it may go on.
 TEST(FillRects, NeighboursAtThePixelBoundaryLeaveWhatEachLeaves) {
@@ -92,12 +121,15 @@
     for (const DrawState& s : kSetups)
         for (const Row& row : rows) {
             SCOPED_TRACE(s.name + ", " + row.name);
-            std::vector<Rect> rects;
-            for (int i = 0; i < 24; ++i) {
-                const double x = 5.3 + i * row.step, y = 10.6 + (i % 3) * row.step;
-                rects.push_back({x, y, row.size, row.size});
-                rects.push_back({x, 40 + i * 0.05, row.size, row.size});  // drifting across a pixel
-            }
+            // Through the middle of the picture, from the backdrop out over nothing.
+            const Point from = {s.middle.x - 12 * row.step, s.middle.y};
+            const std::vector<Rect> across = neighbours(row.step, row.size, from, s.middle.y - 2.3);
+            const QImage each = draw(s, across, false), once = draw(s, across, true);
+            ASSERT_EQ(once.size(), each.size());
+            EXPECT_EQ(differingPixels(once, each), 0);
+            EXPECT_TRUE(marksBothHalves(s, each));
+
+            const std::vector<Rect> rects = neighbours(row.step, row.size, {5.3, 10.6}, 40);
             const QImage want = draw(s, rects, false), got = draw(s, rects, true);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(differingPixels(got, want), 0);
@@ -110,6 +142,7 @@
             SCOPED_TRACE(s.name + ", cloud " + std::to_string(seed));
             const std::vector<Rect> rects = cloud(seed, 420);
             const QImage want = draw(s, rects, false), got = draw(s, rects, true);
+            EXPECT_GT(differingPixels(want, draw(s, {}, false)), 0);  // the cloud is in view
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(differingPixels(got, want), 0);
         }
